The live-recording tests of PNRRecord check how many samples reach the manager, but not which ones. Every accelerometer sample that `report` builds carries the same three readings, so samples that are swapped, repeated or taken from the wrong message go unnoticed as long as the total is right. The tests should show that live samples arrive with their own readings and in the order the firmware sent them. This should cover messages that mix several sensors, several messages arriving while a stop awaits confirmation, and a connection that breaks mid-recording. A calibration run depends on that order.

The helper `report` builds `n` accelerometer records that differ in their time stamp alone. Each one holds the readings {0, 0, 1000000}. The test that starts, reads and stops then compares `manager.samples(Manager::accelerometer)` with 10 and later with 11. A count is the only thing those identical readings allow it to check, because nothing in the readings tells one sample from another.

That leaves a real gap. In that test, one report of two samples from an earlier recording comes before the answer to the first stop, two reports of five come during the recording, and one more comes after the stop request. If the recorder handed over one sample twice and lost its neighbour, or delivered the second report before the first, the total would still be 11 and the test would pass. The steps of a run are cut out of a sequence of samples, so the order matters as much as the number.

The smallest remedy is to give each sample an identity inside the data it already carries. I put a number into the first axis of the accelerometer reading and read it back from the manager's dump. The time stamp looks like a candidate too, but `report` restarts it at 1000 for every message, and how the manager stores it is something I would have to check first. The readings have a scale that I can rely on, since the payload test already pins 500000 to 0.5.

With that scale, a number k becomes a raw reading of k * 1000, and the manager should hold k / 1000. The new accessor `numbers` multiplies by 1000 and rounds with `std::lround`, so the comparison is between whole numbers and does not depend on the last bit of a double. A sample that has lost its values shows up as -1 instead of being skipped, so it cannot hide in a shorter list.

Take the second live report as an example. Today `report(5)` gives five records whose first reading is 0, exactly like the first live report, so exchanging the two messages changes nothing that the test can see. With the start number, `report(5, 6)` gives first readings 6000, 7000, 8000, 9000 and 10000, and the manager returns 6 to 10. If that message were handed over before `report(5, 1)`, the list would begin with 6 and the comparison with 1 to 11 would fail.

The leftover reports need numbers of their own. I give them 90 and 91, well away from the live range, so that a leftover sample slipping through is recognisable in the failure output and not just as a wrong total. The start number defaults to 0, so a plain `report(1)` still builds a single record with the readings {0, 0, 1000000} and the time stamp 1000. The existing count of 11 stays next to the new comparison.

One more case is worth a test of its own: messages that mix sensors, read by the worker during a recording. I build a message with a numbered sample, a record from a sensor outside the run, a light sample and a second numbered sample. The unknown sensor in the middle matters, because the walk has to go on past it to reach the rest. Two such messages should give the accelerometer numbers 1 to 4, and the light sensor gets one sample from each message.

The same test then asks for the stop and waits for the third write, so the stop request has really gone out before anything else is queued. After that come a report of three samples, another mixed message and only then the confirmation. The start-and-stop test sends a single sample in that phase. With several messages, the expected list is 1 to 9, the light sensor has three samples, and the stop returns 1 without a failed step. `PNRStopState` has a state for data after the stop, and I expect the recorder to keep handing samples over there until the answer comes.

In the fault tests, the connection currently breaks right after a successful start, before any sample arrives. I send three numbered samples first and wait until the manager has them, which also removes any race between the reading and the break. The step must still fail and the stop must still return 0, and the manager must still hold 1 to 3. Failing the step probably only sets its result and leaves the recorded data alone, which is the behaviour I want to pin down.

All of this stays inside the tests and needs only `<cmath>` in addition. I considered comparing whole reading vectors instead, but the expected lists would be long and a mismatch hard to read. Short runs of numbers make a missing, doubled or displaced sample obvious at once. The other two axes keep their constant values in the numbered samples, since the payload test already checks all three axes with distinct readings.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -100,6 +101,17 @@
                 return kv.second.front().values;
         return {};
     }
+    // The numbers of the accelerometer's samples (see numbered) in the order
+    // they came; -1 for a sample without values.
+    std::vector<long> numbers() {
+        std::vector<long> result;
+        const SensorDump dump = getDataDump();
+        for (const auto& kv : dump)
+            if (kv.first->getLuid() == accelerometer)
+                for (const SensorData& s : kv.second)
+                    result.push_back(s.values.empty() ? -1L : std::lround(s.values[0] * 1000));
+        return result;
+    }
     bool failed() {
         std::lock_guard<std::mutex> lock(stageMutex);
         return stageFinished && !stageSucceeded;
@@ -121,10 +133,24 @@
     return r;
 }
 
-std::vector<uint8_t> report(int n) {
+// An accelerometer sample that carries a number in its first reading.
+smhi::SampleRecord numbered(int number, uint64_t t = 1000) {
+    return sample(Manager::accelerometer, {number * 1000, 0, 1000000}, t);
+}
+
+// The numbers from 1 to last.
+std::vector<long> upTo(long last) {
+    std::vector<long> result;
+    for (long i = 1; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+// A message of n accelerometer samples, numbered from the given number on.
+std::vector<uint8_t> report(int n, int from = 0) {
     std::vector<smhi::SampleRecord> records;
     for (int i = 0; i < n; ++i)
-        records.push_back(sample(Manager::accelerometer, {0, 0, 1000000}, 1000 * static_cast<uint64_t>(i + 1)));
+        records.push_back(numbered(from + i, 1000 * static_cast<uint64_t>(i + 1)));
     return smhi::buildSensorData(records);
 }
 
@@ -190,22 +216,23 @@
     PNRRecord recorder(firmware);
     recorder.init(&manager);
     // Reports left from an earlier recording come before the answer to the first stop.
-    firmware->answer(report(2));
+    firmware->answer(report(2, 90));
     firmware->answer(recordAnswer(0));
     firmware->answer(recordAnswer(0));  // the start
     ASSERT_EQ(recorder.start(), 1);
-    firmware->answer(report(5));
+    firmware->answer(report(5, 1));
     // A record answer before any stop was asked for changes nothing.
     firmware->answer(recordAnswer(0));
-    firmware->answer(report(5));
+    firmware->answer(report(5, 6));
     ASSERT_TRUE(eventually([&] { return manager.samples(Manager::accelerometer) == 10; }));
 
     auto stopped = std::async(std::launch::async, [&] { return recorder.stop(); });
     ASSERT_TRUE(firmware->waitForWrites(3));
-    firmware->answer(report(1));  // still arriving after the stop request
+    firmware->answer(report(1, 11));  // still arriving after the stop request
     firmware->answer(recordAnswer(0));
     EXPECT_EQ(stopped.get(), 1);
     EXPECT_EQ(manager.samples(Manager::accelerometer), 11u);
+    EXPECT_EQ(manager.numbers(), upTo(11));
     EXPECT_FALSE(firmware->open);
 
     const auto sent = firmware->sent();
@@ -216,6 +243,31 @@
     EXPECT_EQ(sent[2], smhi::buildStopRecord());
 }
 
+TEST(PNRRecord, MixedReportsKeepTheirOrderThroughTheStop) {
+    Rig rig;
+    ASSERT_EQ(rig.start(), 1);
+    // A sensor outside the run and the light sensor between two numbered samples.
+    const auto mixed = [](int from) {
+        return smhi::buildSensorData({numbered(from), sample({118, 9, 2, 0, 2}, {1, 2, 3}),
+                                      sample(Manager::light, {123456}), numbered(from + 1)});
+    };
+    rig.firmware->answer(mixed(1));
+    rig.firmware->answer(mixed(3));
+    ASSERT_TRUE(eventually([&] { return rig.manager.samples(Manager::accelerometer) == 4; }));
+
+    auto stopped = std::async(std::launch::async, [&] { return rig.recorder.stop(); });
+    ASSERT_TRUE(rig.firmware->waitForWrites(3));
+    // Several messages arrive before the firmware confirms the stop.
+    rig.firmware->answer(report(3, 5));
+    rig.firmware->answer(mixed(8));
+    rig.firmware->answer(recordAnswer(0));
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_EQ(rig.manager.numbers(), upTo(9));
+    EXPECT_EQ(rig.manager.samples(Manager::light), 3u);
+    EXPECT_EQ(rig.manager.first(Manager::light), std::vector<double>{123.456});
+    EXPECT_FALSE(rig.manager.failed());
+}
+
 TEST(PNRRecord, FirmwareFaults) {
     {
         // The start refused.
@@ -227,9 +279,13 @@
         // The connection breaks while recording: the step fails, the stop reports it.
         Rig rig;
         ASSERT_EQ(rig.start(), 1);
+        rig.firmware->answer(report(3, 1));
+        ASSERT_TRUE(eventually([&] { return rig.manager.samples(Manager::accelerometer) == 3; }));
         rig.firmware->breakConnection();
         EXPECT_TRUE(eventually([&] { return rig.manager.failed(); }));
         EXPECT_EQ(rig.recorder.stop(), 0);
+        // What came before the break stays.
+        EXPECT_EQ(rig.manager.numbers(), upTo(3));
     }
     {
         // The stop refused, and a second stop while the first is under way.
